The picture tests cover a BMP whose header gives no resolution, but none whose header states one. They also have no picture whose horizontal and vertical resolutions differ. A size calculation that used one resolution for both sides, or that took each BMP as 96 dpi, would therefore go unnoticed, and logos or scans would print distorted or at the wrong size. Please cover a PNG and a BMP with unequal resolutions, and check that a BMP stating 96 dpi comes out as large as one stating nothing. The existing checks should stay as they are.

The helper `bmpWithoutResolution()` builds a 4 x 2 pixel BMP by hand, and its comment says that the resolution fields at offsets 38 and 42 stay zero. The code agrees: after the bit depth it writes the image size at offset 34 and then returns the bytes, so the two fields keep the value they were filled with. This serves the one case that uses it, where a file gives no resolution and 96 dpi is assumed. The helper has no way to build the opposite case, a BMP that does state its resolution.

That gap matters because the fallback is only half of the rule. `pictureSizeMm` is documented as giving the natural size from the dots per metre of the picture, with 96 dpi only where that is unset or zero. If the loader took each BMP as 96 dpi, the present BMP case would still pass, because it expects `4 * 25.4 / 96` and `2 * 25.4 / 96`. Only a BMP with a stated resolution can tell the correct behaviour from that mistake.

The second gap concerns the two directions. A picture has separate values for dots per metre across and down, and they need not be equal; fax pages are a familiar example. In the present BMP case both fields are zero, so both sides fall back to the same 96 dpi. Code that read the horizontal value and applied it to the height as well would give the right answer there. The cases need a picture in which the two values differ.

I want the helper to take the two resolutions as arguments that default to zero. The alternative is a second helper for a BMP with a resolution, but that would repeat the whole header layout for the sake of two fields. Another option is to patch the bytes inside the test, which would scatter the offsets 38 and 42 outside the one place that explains the header. With defaults, the existing case calls the helper without arguments and gets exactly the bytes it gets today.

The name `bmpWithoutResolution` becomes false once the helper can carry a resolution, so I rename it to `smallBmp` and adjust its one call. The helper sits in the test's own source, and the program code has no use for it. Its comments have to follow as well: the one above it should say what happens with and without arguments, and the one inside should say that the two fields hold the arguments. The comment at the top of the file also gains the point that each side has its own resolution.

For the first BMP case I choose 2000 pixels per metre across and 500 down. Four pixels at 2000 per metre are 2 mm, and two pixels at 500 per metre are 4 mm, so the expected values are exact. Under the present helper the same pixels can only come out at about 1.06 mm by 0.53 mm, the 96 dpi size. Code that used the horizontal value for both sides would give a height of 1 mm, and swapped values would give 8 mm by 1 mm. Each of these mistakes misses the tolerance of 0.001 by far.

The unequal case also deserves a PNG, because a PNG reaches the image through a different Qt reader than a BMP does. I take 300 x 150 pixels at 11811 dots per metre across and 5906 down, which are 300 dpi and 150 dpi rounded to whole dots. The width is 300 / 11811 m, or 25.4 mm, and the height is 150 / 5906 m, about 25.398 mm. Both are within 0.01 of 25.4, so the picture is square on paper. With the horizontal value used for both sides, the height would be 12.7 mm.

The last case ties the stated resolution to the fallback. A BMP with 3780 pixels per metre in both fields says 96 dpi, rounded to whole dots, and it should have the same size as a BMP with zeros. Four pixels at 3780 per metre are about 1.0582 mm, while `4 * 25.4 / 96` is about 1.0583 mm. The rounding therefore costs roughly 0.0001 mm, which fits the tolerance of 0.001 that the existing BMP case uses. I also assert that the size is not empty, since two failed loads would otherwise compare as equal.

I leave out one combination on purpose: a header that gives only one of the two resolutions. The documented rule probably means that the missing direction falls back to 96 dpi on its own, but the wording does not settle it beyond doubt. How the loader treats such a header would have to be checked first. The cases I add rest only on what `Pictures.h` promises for pictures with both values or with neither.

Everything else follows the pattern the tests already have. Each case writes or saves its file under the fixture's `path`, loads it with `loadPicture`, and compares `pictureSizeMm` by `EXPECT_NEAR`. The first two new cases assert that the picture is not null before they measure it, so a failed load is reported as such and not as a wrong size. No existing expectation changes, and no new include is needed, because the cases use the same Qt and test facilities as the present ones.

@@ -1,5 +1,6 @@
 // Pictures from files: missing or broken files are skipped, sizes in mm
-// come from the resolution the file gives (96 dpi when it gives none).
+// come from the resolution the file gives, each side from its own (96 dpi
+// when it gives none).
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -25,14 +26,15 @@
     QTemporaryDir dir_;
 };
 
-// A 4 x 2 pixel 24-bit BMP whose header gives no resolution (0 pixels per
-// metre), as many programs write them.
-QByteArray bmpWithoutResolution()
+// A 4 x 2 pixel 24-bit BMP whose header gives the resolution across and down
+// in pixels per metre. Without arguments it gives none (0 pixels per metre),
+// as many programs write them.
+QByteArray smallBmp(quint32 perMetreX = 0, quint32 perMetreY = 0)
 {
     // A 54-byte header (14 bytes of file header and 40 of info header) is followed by two rows of
     // 4 pixels × 3 bytes = 12 bytes, already a multiple of 4, so no padding. Signature, file size,
     // pixel offset, header size, width, height, planes and 24 bits per pixel are written. The
-    // resolution fields at offsets 38 and 42 stay zero.
+    // resolution fields at offsets 38 and 42 hold the two arguments.
     const int width = 4, height = 2, rowBytes = 12;
     QByteArray bytes(54 + rowBytes * height, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
@@ -47,6 +49,8 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, quint32(rowBytes * height));
+    put32(38, perMetreX);
+    put32(42, perMetreY);
     return bytes;
 }
 
@@ -79,10 +83,27 @@
     EXPECT_NEAR(mm.height(), 12.7, 0.01);
 }
 
+// A scan may be finer across than down. 300 pixels at 11811 dots per metre are 25.4 mm, and so are
+// 150 pixels at 5906 dots per metre: the picture is square on paper, though not in pixels.
+TEST_F(Pictures, WidthAndHeightEachFollowTheirOwnResolution)
+{
+    QImage scan(300, 150, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    scan.setDotsPerMeterX(11811);   // 300 dpi
+    scan.setDotsPerMeterY(5906);    // 150 dpi
+    ASSERT_TRUE(scan.save(path("scan.png")));
+
+    const QImage loaded = loadPicture(path("scan.png"));
+    ASSERT_FALSE(loaded.isNull());
+    const QSizeF mm = pictureSizeMm(loaded);
+    EXPECT_NEAR(mm.width(), 25.4, 0.01);
+    EXPECT_NEAR(mm.height(), 25.4, 0.01);
+}
+
 // Without a resolution each pixel counts as 1/96 inch, so 4 pixels are 4 × 25.4 / 96 ≈ 1.06 mm.
 TEST_F(Pictures, AFileWithoutResolutionIsTakenAs96Dpi)
 {
-    write("ohne.bmp", bmpWithoutResolution());
+    write("ohne.bmp", smallBmp());
     const QImage loaded = loadPicture(path("ohne.bmp"));
     ASSERT_FALSE(loaded.isNull());
     ASSERT_EQ(loaded.size(), QSize(4, 2));
@@ -91,4 +112,29 @@
     EXPECT_NEAR(mm.height(), 2 * 25.4 / 96, 0.001);
 }
 
+// The same pixels with a resolution in the header: 4 pixels at 2000 per metre are 2 mm, and
+// 2 pixels at 500 per metre are 4 mm.
+TEST_F(Pictures, ABmpWithResolutionIsNotTakenAs96Dpi)
+{
+    write("mit.bmp", smallBmp(2000, 500));
+    const QImage loaded = loadPicture(path("mit.bmp"));
+    ASSERT_FALSE(loaded.isNull());
+    ASSERT_EQ(loaded.size(), QSize(4, 2));
+    const QSizeF mm = pictureSizeMm(loaded);
+    EXPECT_NEAR(mm.width(), 2.0, 0.001);
+    EXPECT_NEAR(mm.height(), 4.0, 0.001);
+}
+
+// 3780 pixels per metre are 96 dpi in whole dots, so saying this or saying nothing is the same.
+TEST_F(Pictures, AFileThatSays96DpiIsAsLargeAsOneWithoutResolution)
+{
+    write("ohne.bmp", smallBmp());
+    write("96dpi.bmp", smallBmp(3780, 3780));
+    const QSizeF unstated = pictureSizeMm(loadPicture(path("ohne.bmp")));
+    const QSizeF stated = pictureSizeMm(loadPicture(path("96dpi.bmp")));
+    ASSERT_FALSE(stated.isEmpty());
+    EXPECT_NEAR(stated.width(), unstated.width(), 0.001);
+    EXPECT_NEAR(stated.height(), unstated.height(), 0.001);
+}
+
 } // namespace
